The assessment window never states which patient it is holding. When a search chooses nobody, the earlier patient stays held while the last-name box still shows the new search text, so a clerk can assess lines for the wrong person. The room class is not shown, and the saved assessment number disappears with its message box.

Show a status line with the held patient's name, numbers and room class. It should warn when a search chose nobody, when a patient was refused, or when the held patient has no room class. Also keep the last saved number and its patient's name visible until the window closes.

The centre of the problem is `take`, which turns the outcome of a search into the state of the window. It has three results: a refused patient, nobody chosen, and a patient taken. Only the refusal says anything to the clerk, through the "Message Alert" box. The other two return silently, and the window has no place that says which patient `m_patient` holds afterwards.

The silent case that matters most is the middle one. When `outcome.patient` is empty, `take` returns false and touches neither the boxes nor `m_patient`. That is deliberate, as the comment above the branch says, and I want to keep it. The side effect is that the last-name box goes on showing what the clerk has just typed, while the first and middle names and the held patient still belong to the previous search.

Take an example with invented values. The window holds a patient named ALPHA, BETA with hospital number 1001, visit number T1001C and room class A. The clerk types GAMMA in the last-name box, presses Enter and closes the picker without choosing. Under the present lines the box reads GAMMA, `m_patient` is still ALPHA, BETA, and no text in the window contradicts the box. A save made then writes the assessment for ALPHA, BETA.

With the new lines the same search leaves the boxes and `m_patient` exactly as before, but the status line reads "No patient chosen for 'GAMMA'. Assessing: ALPHA, BETA", followed by both numbers and the room class, in the maroon warning colour. The clerk sees both facts at once: the search came to nothing, and the lines still belong to the earlier patient.

One alternative is to drop the held patient when a search chooses nobody, or to put the old last name back in the box. Either one changes behaviour that the comments describe as intended, and a clerk who closes the picker by mistake would lose the patient or the typed text. Another message box for this case would interrupt a routine action. A passive line gives the missing information and leaves the flow alone.

The room class deserves a place on that line because it decides the prices. The window keeps it in a box that is never shown, and the charge grid's rules price exams only for classes "A" to "E", with any other giving 0. A held patient with a blank class therefore leads to procedures at zero with no visible cause. I give that case its own wording, "No Room Class, procedures price at 0", and the warning colour, even when the search itself succeeded.

The refused patient needs care with wording. `take` resets `m_patient` and then fills the boxes with the refused patient, so the boxes look just like those of an accepted one once the message is dismissed. The status line will say "Not under cash basis, not assessed:" and the name. I set it before the message box opens, so the window behind the box already agrees with it.

The saved number has a similar weakness. `SaveAssessment` stores it in `m_assessmentNum` and shows it in a message box, and after an ordinary save the window is cleared for the next patient. Once the box is dismissed, the number the patient takes to the cashier is nowhere on screen. A second label at the left of the button row will read, for example, "Last saved: NU12 - ALPHA, BETA". It carries the name because by then the window may already hold somebody else, and a bare number could be read as belonging to that person.

For the implementation, the class declaration has to stay as it is, so I cannot add `ui::Control` members for the two labels. Instead they get object names, and a small file-local helper finds them under `content()`. That suits the window's life cycle, because the controls are dropped at unload and rebuilt at the next load, so a stored pointer would need its own care. If there is no content or no such label, the helper does nothing.

Updating the patient status inside `take` rather than in the key handler is also deliberate. `FindRegularPatient` and `FindConfinedCashPatient` are public and both go through `take`, so the line stays correct whichever way a search is started. The only other place that sets it is `clearForNextAssessment`, which runs at load and after an ordinary save and puts back the prompt to enter a last name. That function leaves the saved label alone, since keeping the number past the clearing is the reason the label exists.

Layout needs some thought, because names can be long. A `QLabel` without word wrap asks for the full width of its text, so a long name could push the window wider in the middle of work. I give both labels an `Ignored` horizontal size policy, so the text never drives the width, and repeat the full text in the tooltip for when it is cut off. In the button row the saved label replaces the leading stretch with the same factor of 1, so Save, Save/Print and Close stay at the right.

I also set the labels to plain text. Search text comes straight from the keyboard, and a label that guesses its format could interpret something that looks like markup. For the same reason the strings that combine two values use the two-argument form of `arg`, which does not rescan a substituted value for place markers. A blank search is reported as "No patient chosen." without empty quotes.

Existing behaviour should hold. The return values of `take`, the message texts and the order in which the boxes are filled are not touched, and neither label takes the focus or joins the tab chain. The window does gain one row of text between the top frames and the examinations frame, so a check that compares exact positions would have to be looked at, though I think such a check is unlikely.

A test should find `lblPatientStatus` and check its text after each outcome: the prompt on opening, the full description after a patient is taken, the refusal wording, and the combined text when nobody is chosen while a patient is held. It should also check the wording for a blank room class. For `lblSavedStatus`, it should check that the label is empty on opening, shows the number and name after `btnSave_Click`, still shows them once the window is cleared, and is empty again after the window is unloaded and reopened.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,80 @@
 const QString MessageTitle = QStringLiteral("Message");
 // The boxes of the "Patient's Name" frame hold at most this many characters.
 constexpr int NameBoxLength = 30;
+
+// The two status labels: the patient held, and the last assessment saved. They are reached by name
+// under the window's content, since the controls are rebuilt at every load.
+const QString PatientStatusName = QStringLiteral("lblPatientStatus");
+const QString SavedStatusName = QStringLiteral("lblSavedStatus");
+// What the patient status says while no patient is held.
+const QString NobodyHeld = QStringLiteral("Enter the last name to find the patient to assess.");
+
+// Warning marks a status the clerk should read before going on to the lines.
+enum class Tone { Plain, Warning };
+
+QLabel *newStatusLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Names and search text are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the window; the tooltip holds the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Writes a status label of the loaded window; nothing while there is no such label.
+void setStatus(const QWidget *content, const QString &name, const QString &text, Tone tone = Tone::Plain)
+{
+    QLabel *label = content ? content->findChild<QLabel *>(name) : nullptr;
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(tone == Tone::Warning ? QStringLiteral("color: #800000;") : QString());
+}
+
+// A blank room class prices every procedure at 0, so the status points it out.
+bool lacksRoomClass(const AssessedPatient &patient)
+{
+    return patient.roomClass.trimmed().isEmpty();
+}
+
+// The held patient: the name as the slip prints it, the numbers, and the class that sets the prices.
+QString heldText(const AssessedPatient &patient)
+{
+    QStringList parts {QStringLiteral("Assessing: ") + patient.fullName()};
+    if (!patient.hospNum.isEmpty()) {
+        parts.append(QStringLiteral("Hospital No. %1").arg(patient.hospNum));
+    }
+    if (!patient.idNum.isEmpty()) {
+        parts.append(QStringLiteral("Admission/Visit No. %1").arg(patient.idNum));
+    }
+    parts.append(lacksRoomClass(patient) ? QStringLiteral("No Room Class, procedures price at 0")
+                                         : QStringLiteral("Room Class %1").arg(patient.roomClass));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+QString refusedText(const AssessedPatient &patient)
+{
+    return QStringLiteral("Not under cash basis, not assessed: %1").arg(patient.fullName());
+}
+
+// A search that chose nobody: what was searched for, then the patient who is still held, if any.
+QString notChosenText(const QString &searchText, const std::optional<AssessedPatient> &held)
+{
+    const QString search = searchText.trimmed();
+    const QString nobody = search.isEmpty() ? QStringLiteral("No patient chosen.")
+                                            : QStringLiteral("No patient chosen for '%1'.").arg(search);
+    return nobody + QStringLiteral(" ") + (held ? heldText(*held) : NobodyHeld);
+}
+
+// The name goes with the number: the window may already hold another patient.
+QString savedText(const QString &assessmentNum, const QString &patientName)
+{
+    return QStringLiteral("Last saved: %1 - %2").arg(assessmentNum, patientName);
+}
 
 } // namespace
 
@@ -137,7 +213,8 @@
     examsLayout->addLayout(below);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The last saved assessment takes the free space left of the buttons; it is empty until a save.
+    buttons->addWidget(newStatusLabel(SavedStatusName, content), 1);
     QPushButton *save = btnSave.bind(new QPushButton(QStringLiteral(" &Save"), content));
     // btnClear is the Save/Print button: its handler saves and, only when the save commits, shows
     // the charge slip.
@@ -154,6 +231,9 @@
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(heading);
     layout->addLayout(top);
+    // The patient status lies between the search and the lines, outside fraExams, so it stays
+    // readable while that frame is disabled.
+    layout->addWidget(newStatusLabel(PatientStatusName, content));
     layout->addWidget(exams, 1);
     layout->addLayout(buttons);
     resize(860, 600);
@@ -221,6 +301,9 @@
     InitAssessmentGrid();
     // Nothing is assessed before a patient is taken.
     fraExams->setEnabled(false);
+    // Only the patient status starts over; the saved status goes on showing the last number, which
+    // the clerk may still need for the patient just assessed.
+    setStatus(content(), PatientStatusName, NobodyHeld);
     txtSname->setFocus();
 }
 
@@ -270,16 +353,24 @@
     if (outcome.refused) {
         m_patient.reset();
         showPatient(*outcome.refused);
+        // The boxes alone look like an accepted patient's, so the status says otherwise, also after
+        // the message is gone.
+        setStatus(content(), PatientStatusName, refusedText(*outcome.refused), Tone::Warning);
         ui::message(AssessmentPatients::NotUnderCashBasis, ui::Buttons::OK, ui::Icon::Information,
                     QStringLiteral("Message Alert"));
         return false;
     }
     // Nobody found: neither the boxes nor m_patient are touched.
     if (!outcome.patient) {
+        // The last-name box still holds the search text, so the status names the patient the lines
+        // are really for.
+        setStatus(content(), PatientStatusName, notChosenText(txtSname->text(), m_patient), Tone::Warning);
         return false;
     }
     m_patient = outcome.patient;
     showPatient(*m_patient);
+    setStatus(content(), PatientStatusName, heldText(*m_patient),
+              lacksRoomClass(*m_patient) ? Tone::Warning : Tone::Plain);
     return true;
 }
 
@@ -447,6 +538,8 @@
     }
     // The number is kept because PrintChargeSlip prints it as the slip's charge slip number.
     m_assessmentNum = result.assessmentNum;
+    // The status keeps the number in sight after the message below is dismissed.
+    setStatus(content(), SavedStatusName, savedText(m_assessmentNum, assessment.patientName));
     // The second line names the number the patient takes to the cashier.
     ui::message(QStringLiteral("Data Successfully Saved.\r\nAssessment No.: '%1'").arg(m_assessmentNum),
                 ui::Buttons::OK, ui::Icon::None, MessageTitle);
